The atlas packer tests should cope with bad output from the tool. Today a frame that sticks out of its page is reported, but the pixel comparison has no check of its own and can read outside the picture, so a clear failure may turn into a crash. A raster narrower than its frame is compared only in part and can pass, and an empty frame counts as correctly placed. We want each of these to fail with the frame's name, without reading pixels out of bounds, and the limits of the placement rule should be tested.

ExpectPageSound checks each frame's area with four separate EXPECT macros: the area, grown by the extrusion, must not start before 0 or end after the page's width or height. EXPECT records a failure and carries on, which is right for a loop over many frames. It also means that nothing stops a later step from working with the same bad frame.

That later step is ExpectPixels. It takes the area from TextureArea and starts comparing at once. The only protection is a comment saying that the frame and its ring must lie inside the page, because Picture::at does not check its arguments. Picture::at just computes an offset into the rgba vector, so a bad coordinate gives a bad pointer. The test that calls ExpectPixels probably runs ExpectPageSound first, but a recorded failure there does not prevent the call.

Take an upright 10 x 24 frame at (1, 110) in a page 128 pixels high, with an extrusion of 1. The present bounds check computes 110 + 24 + 1 = 135, which is more than 128, and records a failure. The ring comparison then still visits rows 110 to 133, and rows 128 to 133 lie past the end of the pixel data. Depending on what is in memory, that gives a pile of extra failures or a crash that takes the remaining tests with it. With the new check, ExpectPixels fails once, names the frame and returns before it touches a pixel.

The left edge is quieter. For a frame at x 0 with an extrusion of 1, the ring loop asks for x -1. On any row but the first, that offset lands on the last pixel of the row above, so the comparison uses an unrelated pixel and may even succeed. The result means nothing, so this frame has to be stopped as well.

The raster has its own gap. The mismatch loop runs over raster.width, so the raster decides how much gets compared. If an upright 10 x 24 frame comes with a 5 x 24 raster, only the left five columns are looked at, and mismatches can stay 0 although half of the frame was not compared. A raster larger than the frame can instead lead outside the page. I therefore require the raster's sides to equal the frame's upright sides. The area already has its sides swapped for a rotated frame, so the comparison has to swap them back: a rotated 10 x 24 frame covers 24 x 10 pixels, and its raster must still be 10 x 24.

Empty areas are the third case. AtlasFrame's sourceSize is a Size, which defaults to zero, and an area of 0 x 0 at (5, 5) satisfies all four present bounds. Such a frame holds no picture, so calling it well placed is wrong. The placement rule now requires a positive width and height in addition to the four bounds.

I put the rule into one predicate, InsidePage, which both ExpectPageSound and ExpectPixels use, so that they cannot drift apart. The four bounds keep their exact meaning, including that an extruded area may end exactly at the page's edge. Four macros showed which side failed, and a single EXPECT_TRUE on its own would lose that. The failure message therefore gives the area's size and position together with the page's size, through a small Describe function.

Two other ways suggest themselves. Bounds checks in Picture::at would protect every reader, but at belongs to a shared header, and it returns a pointer, so it has no good answer for a bad coordinate. Letting ExpectPageSound return a bool and having the caller stop would abandon all frames because of one, and it would not cover the raster's size. Checking inside ExpectPixels keeps the precondition next to the code that depends on it.

In ExpectPixels I use ASSERT rather than EXPECT. The function returns void, so ASSERT is allowed, and a fatal failure there only leaves ExpectPixels itself. The caller can go on to its next frame, so one misplaced frame does not hide the state of the others. The old comment above the ring loop stated an unchecked precondition, so it now says that the check at the top covers the ring too.

The predicate needs its own test, because a correct packer only ever exercises its true side. In a 64 x 32 page with an extrusion of 1, an area of 62 x 30 at (1, 1) fits exactly, while moving a 10 x 10 area one pixel too far towards any of the four edges must be refused. Areas without width or without height must be refused as well. One more pair pins down the rotation: a 10 x 24 frame at (39, 21) fits when rotated, since 39 + 24 + 1 is 64 and 21 + 10 + 1 is 32, but upright it would reach 46 and does not fit. These cases use hand-made values and do not need the tool.

@@ -91,7 +91,22 @@
            b.y - grow < a.y + a.h + grow;
 }
 
-// One page: every frame inside it with its extrusion, no two frames' extruded areas touching.
+// True when the area holds at least one pixel and lies in the page together with its extrusion,
+// which may reach the page's edge but not pass it.
+bool InsidePage(const Area& a, const Picture& page, int extrude) {
+    return a.w > 0 && a.h > 0 && a.x - extrude >= 0 && a.y - extrude >= 0 &&
+           a.x + a.w + extrude <= page.width && a.y + a.h + extrude <= page.height;
+}
+
+// For failure messages: "24 x 10 at (39, 21) in a page of 64 x 32".
+std::string Describe(const Area& a, const Picture& page) {
+    return std::to_string(a.w) + " x " + std::to_string(a.h) + " at (" + std::to_string(a.x) + ", " +
+           std::to_string(a.y) + ") in a page of " + std::to_string(page.width) + " x " +
+           std::to_string(page.height);
+}
+
+// One page: no frame empty, every frame inside it with its extrusion, no two frames' extruded areas
+// overlapping.
 void ExpectPageSound(const eng::PlistAtlas& atlas, const Picture& page, int extrude) {
     // Frame positions are in page pixels, so the size written in the plist has to be that of the
     // PNG.
@@ -99,10 +114,7 @@
     EXPECT_EQ(atlas.textureSize.height, page.height);
     for (size_t i = 0; i < atlas.frames.size(); ++i) {
         const Area a = TextureArea(atlas.frames[i]);
-        EXPECT_GE(a.x - extrude, 0) << atlas.frames[i].name;
-        EXPECT_GE(a.y - extrude, 0) << atlas.frames[i].name;
-        EXPECT_LE(a.x + a.w + extrude, page.width) << atlas.frames[i].name;
-        EXPECT_LE(a.y + a.h + extrude, page.height) << atlas.frames[i].name;
+        EXPECT_TRUE(InsidePage(a, page, extrude)) << atlas.frames[i].name << ": " << Describe(a, page);
         // Starting after i tests each pair once; Overlap gives the same answer either way round.
         for (size_t j = i + 1; j < atlas.frames.size(); ++j) {
             EXPECT_FALSE(Overlap(a, TextureArea(atlas.frames[j]), extrude))
@@ -120,6 +132,13 @@
 // of extruded pixels repeats the frame's edge.
 void ExpectPixels(const eng::AtlasFrame& f, const Picture& page, const Picture& raster, int extrude) {
     const Area a = TextureArea(f);
+    // Picture::at does not check its arguments, so a frame that sticks out of the page must not be
+    // compared at all. A raster of another size would compare too little or lead outside the page.
+    // ASSERT leaves only this function; the caller can go on with its next frame.
+    ASSERT_TRUE(InsidePage(a, page, extrude)) << f.name << ": " << Describe(a, page);
+    ASSERT_EQ(raster.width, f.rotated ? a.h : a.w) << f.name;
+    ASSERT_EQ(raster.height, f.rotated ? a.w : a.h) << f.name;
+
     // Finds where a raster pixel ended up in the page. In a clockwise turn raster rows become
     // columns counted from the right: for a 10 x 24 raster, the top left pixel (0, 0) lands at
     // (a.x + 23, a.y) and the bottom left one (0, 23) at (a.x, a.y).
@@ -132,8 +151,7 @@
         for (int sx = 0; sx < raster.width; ++sx) mismatches += !SamePixel(pageXY(sx, sy), raster.at(sx, sy));
     }
     EXPECT_EQ(mismatches, 0) << f.name << (f.rotated ? " (rotated)" : "");
-    // The frame and its ring must lie inside the page, as Picture::at does not check its
-    // arguments.
+    // The ring can be read safely too, as the check at the top allows for the extrusion.
     for (int k = 1; k <= extrude; ++k) {
         for (int y = 0; y < a.h; ++y) {
             EXPECT_TRUE(SamePixel(page.at(a.x - k, a.y + y), page.at(a.x, a.y + y))) << f.name;
@@ -157,6 +175,36 @@
     return atlastest::RunTool(
         HT_ATLAS_TOOL,
         {"pack", manifest, kFixtures, out + "assets", out + "sheets", "--font", HT_SYSTEM_FONT}, errors);
+}
+
+// The placement rule itself, at its limits; a correct packer never shows its refusing side.
+TEST(AtlasPack, PlacementCheckRefusesEmptyAndProtrudingAreas) {
+    Picture page;
+    page.width = 64;
+    page.height = 32;
+    EXPECT_TRUE(InsidePage({0, 0, 64, 32}, page, 0));
+    EXPECT_TRUE(InsidePage({1, 1, 62, 30}, page, 1));
+    EXPECT_TRUE(InsidePage({53, 21, 10, 10}, page, 1));
+
+    struct Case {
+        const char* what;
+        Area area;
+    };
+    const Case refused[] = {
+        {"past the left edge", {0, 1, 10, 10}},    {"past the top edge", {1, 0, 10, 10}},
+        {"past the right edge", {54, 1, 10, 10}},  {"past the bottom edge", {1, 22, 10, 10}},
+        {"no width", {5, 5, 0, 10}},               {"no height", {5, 5, 10, 0}},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(InsidePage(c.area, page, 1)) << c.what;
+
+    // Lying on its side the frame ends exactly at the corner; upright it would be too tall.
+    eng::AtlasFrame f;
+    f.frame = eng::Rect(39, 21, 10, 24);
+    f.sourceSize = eng::Size(10, 24);
+    f.rotated = true;
+    EXPECT_TRUE(InsidePage(TextureArea(f), page, 1));
+    f.rotated = false;
+    EXPECT_FALSE(InsidePage(TextureArea(f), page, 1));
 }
 
 TEST(AtlasPack, FramesLandApartInsideThePageAsRasterised) {
